Every started program costs the process a background thread of its own for as long as it runs. Once that program ends, its finished thread stays unjoined until another program is started or our own program exits. If the stop pipe cannot be created, threads still waiting at exit are detached, so they may be running while the exit handlers look at the process. Watching the children should take one background thread however many there are, and that thread should always be joined at exit. Ended children must still be reaped promptly, and running ones left alone at exit.

Today Reap creates a std::thread for each child and stores it in m_watches along with a shared ended flag. Each thread runs Watch, which opens a process descriptor for its child, polls that descriptor together with the shared stop pipe, and calls waitpid when something happens. The cost therefore grows with the number of children: ten running programs mean ten threads, ten stacks and ten blocked polls, all doing the same small job.

The second weakness is what happens after a child ends. Its thread sets ended and returns, but a finished std::thread still has to be joined. That happens in JoinEnded, which runs at the start of the next Reap, or else in the destructor. If a program starts one helper and never starts another, the finished thread stays unjoined for the rest of the session.

The third is the path without a stop pipe. When pipe2 fails, m_stop holds -1 twice, told is false in the destructor, and each thread whose child is still running is detached. The class exists so that no reaping thread is running while a leak checker looks at the process, and this path gives that up. The comment beside the detach, "as good as it gets", admits as much.

All three come from giving each child its own thread. poll takes an array, so one thread can wait on any number of process descriptors at once. I make ChildReapers own a single m_thread, started by the first call to Reap and kept until the destructor joins it. The class name and the signature of Reap stay as they are, because the change concerns only how the waiting is done.

I considered keeping the threads and joining the finished ones sooner, but a thread cannot join itself, so that would need yet another thread to do it. A SIGCHLD handler is the other obvious route, but it would take over a process-wide setting that other code may want for itself. Polling process descriptors is what Watch already does, so extending that to several children is the smallest step in design.

One thread needs a way to learn about new children while it is blocked. Reap puts the pid into m_added under m_mutex and then either starts the thread or calls Wake, which writes a byte to the pipe. The same pipe serves for stopping, so I rename it from m_stop to m_wake. A byte no longer means "stop", only "look again", and the request itself is held in m_added and m_stopping, both guarded by the mutex.

The order of operations in the thread matters. Wait drains the pipe after poll returns, and only then does TakeAdded take the lock and read the requests. If Reap adds a child after the drain but before the lock is taken, the child is picked up at once and the leftover byte causes one harmless extra round. If it adds the child after the lock is released, its byte is still in the pipe and the next poll returns immediately. Draining after reading the requests could swallow that byte and leave a child unwatched for a long time.

Both ends of the pipe become non-blocking. The read end must be, because the drain loop reads until nothing is left. The write end should be, so that Reap can never hang on a full pipe while holding the mutex. A write refused because the pipe is full loses nothing, since the bytes already there will wake the thread. Wake therefore retries only on EINTR.

Take three long-running children on a kernel that provides process descriptors. At present there are three threads, each polling two entries with a timeout of -1. With the new code there is one thread polling four entries, the pipe and three descriptors, also with a timeout of -1. When one child ends, poll returns, ReapEnded calls waitpid with WNOHANG on all three, gets the pid for the ended one, closes its descriptor and erases it, and the next round polls three entries.

Now take the same three children where SYS_pidfd_open fails. Today each of the three threads wakes every 100 ms, roughly thirty wakeups a second. In the new code Wait leaves those children out of the array and sets look, so the single thread wakes about ten times a second and checks all three each time. If only one child lacks a descriptor, the others still wake the thread at once when they end, and the periodic look covers that one.

The missing pipe becomes an ordinary case of the same mechanism. When m_wake[0] is -1, poll ignores the negative entry and look is true from the start, so the thread comes back to TakeAdded at least every 100 ms. With one child still running at exit, the present destructor detaches its thread. The new one sets m_stopping, the thread sees it within about one interval of kReapLookMs, and join returns. The exit may take up to that long in this rare case, which I think is a fair price for never leaving the thread behind.

A poll failure other than EINTR needs new handling. Today it breaks the loop and abandons one child, but in a shared thread that would abandon every child, present and future. The new code instead waits kReapLookMs with an empty poll and goes round again. ReapEnded still runs on every round, so children are reaped even while polling keeps failing, and the pause keeps the thread from spinning.

The meaning of waitpid's result does not change: any nonzero value, whether a reaped pid or an error because the child is no longer ours, ends the watch on that child. At exit the thread closes the descriptors it still holds and makes no further attempt to reap, so a running child runs on, as it does now. The destructor must release the mutex before joining, because the thread needs it in TakeAdded to see m_stopping. With the ended flags gone nothing needs std::atomic, so its include goes too, and the comments that speak of several threads and a stop pipe have to be corrected.

The callers that start programs through CreateProcessA, and the window layer that calls ReapChild directly, need no change. A test should start several short-lived children together and check that none of them remains a zombie, then add another child while a long-running one is already being watched, since that is the case that depends on Wake. Counting the process's threads with several sleeping children would pin down the single thread. An exit while a child still sleeps should finish promptly and leave that child alive. The failed pipe is harder to provoke, probably by lowering the descriptor limit before the first start.

@@ -1,10 +1,9 @@
-// CreateProcessA: the program is started with posix_spawn and reaped by a thread of its own when it ends;
-// those threads are stopped and joined when the program ends.
+// CreateProcessA: the program is started with posix_spawn and reaped when it ends by the one thread that
+// watches all the children; that thread is stopped and joined when the program ends.
 #include "platform/ipc/Process.h"
 
 #include "platform/ipc/KernelHandles.h"
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -28,14 +27,15 @@
 
 class CThreadObject : public CKernelObject {};
 
-// Milliseconds between two looks at a child where the kernel gives no descriptor to wait on.
+// Milliseconds between two looks at the children where a descriptor to wait on is missing.
 constexpr int kReapLookMs = 100;
 
-// The threads that reap the children. Each waits on its child's process descriptor and on the stop pipe
-// that all share; the registry lives in a function's static, so its destructor runs when the program
-// ends, before the exit handlers registered ahead of it (a leak checker's among them): it stops and
-// joins every thread, so none of them is running, nor ending, while those handlers look at the process.
-// A child still running then is left to run on, unreaped.
+// The thread that reaps the children, started with the first of them. It waits on the process descriptor
+// of every child and on the wake pipe, written to when a child is added or the thread is to stop. The
+// registry lives in a function's static, so its destructor runs when the program ends, before the exit
+// handlers registered ahead of it (a leak checker's among them): it stops and joins the thread, which is
+// thus neither running nor ending while those handlers look at the process. A child still running then
+// is left to run on, unreaped.
 class ChildReapers {
 public:
     static ChildReapers& Get()
@@ -49,66 +49,101 @@
     void Reap(pid_t child)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        JoinEnded();
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        m_watches.push_back({std::thread(Watch, child, m_stop[0], ended), ended});
+        m_added.push_back(child);
+        if (!m_thread.joinable())
+            m_thread = std::thread(&ChildReapers::Watch, this);
+        else
+            Wake();
     }
 
     ~ChildReapers()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const char byte = 1;
-        const bool told = m_stop[1] >= 0 && write(m_stop[1], &byte, 1) == 1;
-        for (Watched& watched : m_watches) {
-            if (told || watched.ended->load())
-                watched.thread.join();
-            else
-                watched.thread.detach();   // no pipe to stop it through: as good as it gets
-        }
-        if (m_stop[0] >= 0) {
-            close(m_stop[0]);
-            close(m_stop[1]);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        Wake();
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_wake[0] >= 0) {
+            close(m_wake[0]);
+            close(m_wake[1]);
         }
     }
 
 private:
     struct Watched {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> ended;
+        pid_t child;
+        int process;   // its process descriptor; negative where the kernel gives none
     };
 
     ChildReapers()
     {
-        if (pipe2(m_stop, O_CLOEXEC) != 0)
-            m_stop[0] = m_stop[1] = -1;
-    }
-
-    // Until the child is reaped (or is no longer ours to reap) or the stop pipe is written to.
-    static void Watch(pid_t child, int stop, std::shared_ptr<std::atomic<bool>> ended)
-    {
-        const int process = (int)syscall(SYS_pidfd_open, child, 0);
-        for (;;) {
-            pollfd watch[2] = {{stop, POLLIN, 0}, {process, POLLIN, 0}};
-            if (poll(watch, process >= 0 ? 2 : 1, process >= 0 ? -1 : kReapLookMs) < 0 && errno != EINTR)
-                break;
-            if (watch[0].revents != 0)
-                break;
+        if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_wake[0] = m_wake[1] = -1;
+    }
+
+    // Makes the thread look again. A full pipe may refuse the byte: those in it wake the thread as well.
+    void Wake()
+    {
+        const char byte = 1;
+        while (m_wake[1] >= 0 && write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The thread: runs until it is to stop.
+    void Watch()
+    {
+        std::vector<Watched> children;
+        while (TakeAdded(children)) {
+            ReapEnded(children);
+            Wait(children);
+        }
+        for (const Watched& watched : children) {
+            if (watched.process >= 0)
+                close(watched.process);
+        }
+    }
+
+    // Moves the children added since the last call to the thread's own; false when the thread is to stop.
+    bool TakeAdded(std::vector<Watched>& children)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const pid_t child : m_added)
+            children.push_back({child, (int)syscall(SYS_pidfd_open, child, 0)});
+        m_added.clear();
+        return !m_stopping;
+    }
+
+    // Until a child ends or the thread is woken; no longer than kReapLookMs where a descriptor is missing.
+    // The pipe is emptied here, before TakeAdded reads the requests, so that none is missed.
+    void Wait(const std::vector<Watched>& children)
+    {
+        std::vector<pollfd> watch;
+        watch.push_back({m_wake[0], POLLIN, 0});
+        bool look = m_wake[0] < 0;
+        for (const Watched& watched : children) {
+            if (watched.process >= 0)
+                watch.push_back({watched.process, POLLIN, 0});
+            else
+                look = true;
+        }
+        if (poll(watch.data(), watch.size(), look ? kReapLookMs : -1) < 0 && errno != EINTR)
+            poll(nullptr, 0, kReapLookMs);
+        char bytes[64];
+        while (m_wake[0] >= 0 && read(m_wake[0], bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+    // The children that have ended (or are no longer ours to reap), reaped and forgotten.
+    static void ReapEnded(std::vector<Watched>& children)
+    {
+        for (auto it = children.begin(); it != children.end();) {
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) != 0)
-                break;
-        }
-        if (process >= 0)
-            close(process);
-        ended->store(true);
-    }
-
-    // The threads whose child was reaped, joined and forgotten; under the lock.
-    void JoinEnded()
-    {
-        for (auto it = m_watches.begin(); it != m_watches.end();) {
-            if (it->ended->load()) {
-                it->thread.join();
-                it = m_watches.erase(it);
+            if (waitpid(it->child, &status, WNOHANG) != 0) {
+                if (it->process >= 0)
+                    close(it->process);
+                it = children.erase(it);
             } else {
                 ++it;
             }
@@ -116,8 +151,10 @@
     }
 
     std::mutex m_mutex;
-    std::vector<Watched> m_watches;
-    int m_stop[2] = {-1, -1};
+    std::vector<pid_t> m_added;   // not yet taken by the thread; under the lock, as is m_stopping
+    bool m_stopping = false;
+    int m_wake[2] = {-1, -1};
+    std::thread m_thread;
 };
 
 } // namespace
